Waiting for a child to end without reaping it, then reaping it and withdrawing its id from the subreaper, is spelled out twice in the Linux child-process code: once for a plain child and once for the helper. The assumed status for an end that could not be observed, a SIGKILL, is also written out twice. A later correction could reach one copy and miss the other, and this order decides whether a process id can be signalled safely. Each of these should be stated once. Statuses, locking and the order of the steps must stay as they are.

The two functions that matter are waitAndReap, for a child this process started directly, and reapHelper, for the helper. Both call waitid with WEXITED | WNOWAIT and retry on EINTR, so that the process is known to have ended but remains a zombie. Both then call waitpid, again retrying on EINTR, and finish with subreaper::withdraw. The system calls and their flags are the same; what differs is what happens between the two waits and what happens when waitid fails.

The duplication is risky because the order carries meaning. WNOWAIT keeps the id reserved until waitpid runs, and the comment above waitAndReap explains that reaping happens under mutex so that a signal never reaches a process that reused the id. reapHelper needs the same reservation so that subreaper::helperEnded runs while the helper is still a zombie. If someone changed the flags or the retry condition in one function, nothing would point them to the other.

I want two small free functions, because the two halves have to stay separate. awaitExit blocks until the process has ended, leaves it unreaped and returns its ExitStatus, or nullopt when waitid fails with something other than EINTR. reap runs the waitpid loop and then withdraws the id. A single function doing both would not fit: waitAndReap has to take the mutex between the two waits, and reapHelper has to call helperEnded there. Passing a callback for that middle step would be harder to read than two plain calls.

The failure case needs care, since the two functions treat it differently today. When waitid fails in waitAndReap, the function records a SIGKILL status, sets reaped, notifies the waiters and returns without calling waitpid or withdraw. I keep that by calling reap only when awaitExit returned a status. When waitid fails in reapHelper, the function carries on with helperEnded, waitpid and withdraw regardless. I keep that too, by ignoring the result of awaitExit there. The helper's own exit status is not used today either, so discarding it loses nothing.

Returning an ExitStatus also merges the two endings of waitAndReap. At present the failure branch takes its own lock and repeats the assignment to reaped and the notify_all call. With an optional, one lock covers both cases and value_or supplies the fallback. The fallback, ExitStatus{false, 0, SIGKILL, false}, is also what watchReaper stores when the helper went without reporting, so I give it one name, kUnseenEnd, and use it in both places. The check in watchReaper stays, because a status that the helper already reported must not be overwritten.

Take a shell child that runs exit 3. Today waitid succeeds, waitpid reaps the child under the mutex, and statusFrom(info) gives the status that describes itself as "exit status: 3". Afterwards awaitExit returns that same status, reap runs under the same mutex, and value_or passes it through. Now suppose waitid fails with ECHILD. Today the stored status has exited false, code 0, signal 9 and coreDumped false, and waitpid is not called. Afterwards awaitExit returns nullopt, reap is skipped, and value_or yields kUnseenEnd with those same four values.

One detail does move: statusFrom is now evaluated before the mutex is taken instead of after. It works on a local siginfo_t that no other thread can see, so this has no effect on other threads. The assignment to state->status still happens under the lock, and so do reaped and notify_all, so a waiter wakes to the same state as before.

The existing tests already check that exit 3 is described as "exit status: 3", and that should keep passing unchanged. For the helper path, a test should kill the helper from outside before it reports an exit and expect a status with signal 9, and probably one exists already, which I still have to check. The waitid failure is hard to provoke for a child of our own, so I rely on reading that branch closely. No declaration in a header has to change, since the new names are local to this source file.

@@ -112,6 +112,27 @@
     return status;
 }
 
+// What a child counts as having ended with when its end could not be seen.
+constexpr ExitStatus kUnseenEnd{false, 0, SIGKILL, false};
+
+// Blocks until the child `pid` has ended and tells how; none when the wait fails. The child is
+// left unreaped, so its id is not reused before reap().
+std::optional<ExitStatus> awaitExit(pid_t pid) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return statusFrom(info);
+}
+
+// Reaps the child `pid`, which has ended; its id may be reused from here on.
+void reap(pid_t pid) {
+    int ignored = 0;
+    while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+    }
+    subreaper::withdraw(pid);
+}
+
 // What the parent knows of one child; shared by the handle and the child's waiter thread.
 // A child that ends what it leaves (ChildSpec::endDescendants) is the helper's child, not this
 // process's: the helper reaps it, signals it on request and reports its end.
@@ -131,23 +152,11 @@
     // Blocks until the child has ended, then reaps it. Reaping happens under `mutex`, the lock
     // that signals are sent under, so a signal never reaches a process that reused the id.
     static void waitAndReap(const std::shared_ptr<ChildState>& state) {
-        siginfo_t info{};
-        while (waitid(P_PID, static_cast<id_t>(state->pid), &info, WEXITED | WNOWAIT) != 0) {
-            if (errno != EINTR) {
-                // Cannot happen for our own unreaped child; count it as ended so waits end.
-                std::lock_guard lock(state->mutex);
-                state->status = ExitStatus{false, 0, SIGKILL, false};
-                state->reaped = true;
-                state->ended.notify_all();
-                return;
-            }
-        }
+        const std::optional<ExitStatus> seen = awaitExit(state->pid);
         std::lock_guard lock(state->mutex);
-        int ignored = 0;
-        while (waitpid(state->pid, &ignored, 0) < 0 && errno == EINTR) {
-        }
-        subreaper::withdraw(state->pid);
-        state->status = statusFrom(info);
+        if (seen) reap(state->pid);
+        // None cannot happen for our own unreaped child; count it as ended so waits end.
+        state->status = seen.value_or(kUnseenEnd);
         state->reaped = true;
         state->ended.notify_all();
     }
@@ -175,7 +184,7 @@
         {
             std::lock_guard lock(state->mutex);
             // A helper that went without a word (killed from outside) took its child's news along.
-            if (!state->status) state->status = ExitStatus{false, 0, SIGKILL, false};
+            if (!state->status) state->status = kUnseenEnd;
             state->reaped = true;
             state->commands.reset();
             state->ended.notify_all();
@@ -189,14 +198,9 @@
     // from below, by a process it ran, leaves it here), and its id is not reused before it is
     // reaped.
     static void reapHelper(pid_t pid, bool endedAll) {
-        siginfo_t info{};
-        while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-        }
+        awaitExit(pid);
         subreaper::helperEnded(pid, endedAll);
-        int ignored = 0;
-        while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-        }
-        subreaper::withdraw(pid);
+        reap(pid);
     }
 
     // Children under the helper that have not all ended yet. When this process exits (exit or
